The price series of a food leaves out today whenever the price history has no entry for today, even though the game state holds today's price and the trading quotes already use it. The chart then stops at an earlier day, or has no points, while a trade goes through at a price it does not show.

When the history has no entry for today, the series should end with the price that trades use, provided the day's draw and news could give that price. Recorded prices must stay as they are, and gaps on earlier days must remain gaps.

PriceSeriesOf builds its points from one source, state.PriceHistory. The loop runs from day 1 to lastDay, which is today clamped to the range from 0 to kLastDay, and pushes a point only when the optional for that day and food holds a value. An empty optional is skipped silently, whichever day it belongs to.

For an earlier day, skipping is right, because the state has no other record of what the food cost then. Today is different. state.FoodPrices holds today's price, and quoteAtTodaysPrice takes it as unitPrice and multiplies it into total. So the same GameState gives a quote with a price for today and a series without one. The cause is that the loop treats today like any past day.

This matters because frmChart builds both its legend and its chart from PriceSeriesOf, while the trading windows and the terminal commands use the quote functions. A player who compares the two should see the same price for the same day. Normally NewPrices records each drawn price in the history, so the gap probably arises only for a state whose history is incomplete, such as a restored one. The history's element type is std::optional, so a missing entry is a state the code has to expect.

The smallest remedy is a fallback inside the series: if the history has an entry for the day, use it; if not, and the day is today, use the price on offer. I considered taking today's point from FoodPrices always and using the history only for earlier days. That would change a recorded point wherever the two sources differ, and nothing requires that. Letting the record win leaves every series with a complete history exactly as it is now.

I also rejected writing the missing price back into PriceHistory. PriceSeriesOf takes the state by const reference and only describes it, so a function that draws a chart has no business mending the game. Interpolating gaps on earlier days is no better, since it would present invented prices as prices the player could have had. Those days stay absent.

The fallback cannot trust FoodPrices blindly. Its array is value-initialised, so before any prices are drawn each entry is 0, and a point at 0 would be false. A plain test for a positive price would catch that case, but the series already has a better criterion in series.news, the range from a special on the lowest daily price to a jump on the highest. I accept the price on offer only when it lies within that range, with both ends included, because the range's own ends are prices the news can give. I apply no such check to recorded prices, because that would remove points that are returned today.

Take Apricots, food 1, on day 5, with recorded prices 90, 110, 75 and 130 for days 1 to 4, no entry for day 5, and 95 in FoodPrices. At present the series has four points and ends at day 4 with 130, while a quote for 10 units gives a total of 950 from the unit price 95. With the fallback, the series has a fifth point, day 5 at 95. The header gives 14 to 715 as the news range for Apricots, so 95 is accepted. If day 5 were recorded as 96, the last point would be 96 both before and after.

Now take a state on day 1 with an empty history and 0 in FoodPrices. The present loop returns no points. The new code looks at the price on offer, finds 0 below the lowest news price, and also returns no points. With today at 0, lastDay is 0 and the loop body does not run at all. If today is beyond kLastDay, the loop stops at kLastDay, no visited day equals today, and the fallback does not apply. That is what I want, because the price on offer would not belong to the clamped day.

To keep the two sides tied together, I read FoodPrices through one small helper, todaysPrice, which both quoteAtTodaysPrice and the fallback use. The quote's unitPrice is the same value as before, so no refusal or total changes. The choice between the record and the price on offer goes into its own helper, so the loop keeps its present form. The helpers stay in the anonymous namespace, because no other file needs them and the header does not have to change. I include <optional> directly, since the file now uses std::nullopt itself.

One assumption still has to be checked: that the day and FoodPrices advance together during a trip. If a chart were refreshed after the day had changed but before the new prices were drawn, the fallback could briefly show yesterday's price as today's. The rules probably do both steps before any window refreshes. The present loop has a similar exposure, because its own comment says that later days may still hold an earlier game's prices.

A test should pin down five cases. A missing entry for today with a possible price on offer gives a last point with today's day number and the same price as a quote's unitPrice. A recorded entry wins over a different price on offer. A missing earlier day stays missing. A price on offer of 0 adds no point. The two ends of NewsPriceRange are accepted, and the whole numbers just outside them are not. A series with a complete history should also be compared point by point, to show that it is unaffected.

@@ -3,6 +3,7 @@
 #include "core/Figures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Catalogue.h"
 #include "core/Numbers.h"
@@ -10,6 +11,18 @@
 #include "core/modMain.h"
 
 namespace {
+
+// The price every trade of the day is made at.
+qint32 todaysPrice(const GameState& state, int food)
+{
+    return state.FoodPrices[food];
+}
+
+// Both ends of a range are prices it allows.
+bool liesWithin(const PriceRange& range, qint32 price)
+{
+    return price >= range.lowest && price <= range.highest;
+}
 
 // The checks every trade starts with: a number, at least one, at most the limit.
 Refusal quantityRefusal(std::optional<double> quantity, double limit, Refusal aboveLimit)
@@ -28,12 +41,34 @@
 {
     TradeQuote quote;
     quote.refusal = quantityRefusal(quantity, limit, aboveLimit);
-    quote.unitPrice = state.FoodPrices[food];
+    quote.unitPrice = todaysPrice(state, food);
     if (quantity) {
         quote.quantity = *quantity;
         quote.total = *quantity * quote.unitPrice;
     }
     return quote;
+}
+
+// Today's price, if the day's draw and news can give it. Before any prices
+// are drawn the state holds 0, which is no price to show.
+std::optional<qint32> priceOnOffer(const GameState& state, int food, const PriceRange& possible)
+{
+    const qint32 price = todaysPrice(state, food);
+    if (!liesWithin(possible, price))
+        return std::nullopt;
+    return price;
+}
+
+// What a food cost on a day: the recorded price, or for today without a
+// record the price on offer. An earlier day without a record has no price,
+// as nothing else in the state remembers it.
+std::optional<qint32> priceOnDay(const GameState& state, int day, int today, int food, const PriceRange& possible)
+{
+    if (const std::optional<qint32>& recorded = state.PriceHistory[day][food])
+        return recorded;
+    if (day != today)
+        return std::nullopt;
+    return priceOnOffer(state, food, possible);
 }
 
 } // namespace
@@ -66,9 +101,10 @@
     series.daily = DailyPriceRange(food);
     series.news = NewsPriceRange(food);
     // Later days may still hold an earlier game's prices: only days played count.
+    // Past the last day, the price on offer belongs to none of the days here.
     const int lastDay = qBound(0, int(today), int(kLastDay));
     for (int day = 1; day <= lastDay; ++day)
-        if (const std::optional<qint32>& price = state.PriceHistory[day][food])
+        if (const std::optional<qint32> price = priceOnDay(state, day, today, food, series.news))
             series.points.push_back({qint16(day), *price});
     return series;
 }
